The settings installer's fuzz target only ever installs a tee without a state directory, although the installer also accepts one and writes it into the status-line command ahead of the tee. A quoting or read-back mistake there would send the tee's records to the wrong place unnoticed. The target should cover installs with a state directory. It should check that the shell reads the installed command as intended, that the directory can be read back, that the tee's hooks run the same command, and that reinstalling with a different directory matches a fresh install. Existing properties must keep holding.

The installer takes its input as SettingsInstaller::Options, and one member of that struct, stateDir, never gets a value in this target. The target fills in the tee path, the refresh interval, the threshold and the notify and stop modes, but stateDir stays nullopt for every input. As a result, the installed command it examines is always the quoted tee path and nothing else.

With a state directory, the documented form of the command is VAZ_ADODIVO_STATE_DIR=<quoted dir> <quoted tee>. That is a different shape: a variable assignment followed by a second word. If the directory were quoted badly, the shell could split it at a space and run a fragment of it as a program. If it could not be read back, a later install could lose track of where the user's state is. The present check compares the command with SI::shellQuoted(options.teePath), so it cannot even express the longer form.

The first decision is how to draw the directory. I put a slash in front of a random string of at most 24 bytes. StateDir makes its root absolute, so a leading slash is realistic, and it also rules out the empty string. The header does not say whether an empty directory is written as '' or treated as none, so I do not want a property that depends on a guess. The remaining bytes stay arbitrary and include spaces, quotes, newlines and invalid UTF-8.

The position of the draw matters for saved inputs. FuzzedDataProvider takes booleans from the end of the data and random-length strings from the front. If I draw the new boolean after the tee path, everything drawn before it keeps its value for an existing input. The configuration loses its last byte, and when the boolean is true the settings text starts later. That weakens some saved inputs as seeds, but the properties must hold for any bytes, so it cannot make a correct program fail.

For the command itself I keep the exact string comparison and extend it to the form with the assignment. A string comparison alone only shows that the two sides concatenate the same pieces, so I also want an independent reading of the command as a shell would read it. The file already has unquoted for a single word. What it needs is a splitter that breaks the command at unquoted spaces and leaves each word quoted as written, so that unquoted can then be applied to each one.

Take the state directory "/a b" and the tee path "/tarnel-tee". Under the present lines the directory has no way in, and the command is /tarnel-tee. Under the new lines the command is VAZ_ADODIVO_STATE_DIR='/a b' /tarnel-tee. wordsOf gives two words, because the space inside the quotes does not split. The first unquotes to VAZ_ADODIVO_STATE_DIR=/a b and the second to /tarnel-tee.

A directory with an apostrophe is the harder case. "/it's" is written as '/it'\''s', where the quote closes, an escaped apostrophe follows and the quote opens again. The splitter therefore has to treat a backslash outside quotes as covering the next character, or the escaped apostrophe would flip its quoted state and later spaces would be misjudged. I also check that the first word literally starts with the variable name and the equals sign, because a shell does not treat a quoted name as an assignment.

Reading back goes through SI::installedStateDir. When a directory was installed, it must return exactly that directory. The opposite claim needs care: a tee path may itself begin with VAZ_ADODIVO_STATE_DIR=, since all of those characters are safe and stay unquoted, and such a command does look as if it names a directory. So I expect none only when the command does not contain the variable's name. The same rule suits the user's own settings, and the call is made on them whatever they contain, so hostile commands exercise the reader too.

The hooks need their own check. HookSettings derives the hook command from the status-line command by adding --hook, and if the two named different directories, a session's phase and its record would end up apart. For each recorded event I look for handlers that HookSettings::isOurs accepts, require at least one, and require each to carry hookCommand of the installed status line. User groups may be malformed, so a group without a list under "hooks" is skipped. The check does not apply when HookSettings::problem says the settings cannot take hooks.

Moving the state directory is the transition a user is most likely to make. Installing over an existing installation with a different directory, or with none, must give the same settings as installing afresh with that choice, because the status line is replaced and earlier hooks of ours are replaced too. I try both no directory and "/it's elsewhere", so each run covers removing the directory or setting a new one. The configuration must stay as it was, since TrackerConfig has no key for the directory and the user's previous status line has to survive the move.

I considered a separate fuzz target for the state directory. It would have to repeat the drawing of settings and configuration, and it would miss the interaction with restore and repeated install. Setting the option here means that those existing properties now run with a directory as well, at no extra cost.

The restore and second-install conditions share the same three requirements: the installed settings point at the tee, the tee path is valid UTF-8, and it contains "tarnel-tee". I gather them into one flag, recognised, and add that the state directory must be valid UTF-8 too. Without a directory the flag is equivalent to the present conditions, so no input loses a check it has today. The "tarnel-tee" requirement must stay on the tee path itself, because a directory containing that text would also make pointsAtTee true.

Serialisation changes in the same way. Today installed serialises exactly when the tee path is valid UTF-8. With a directory in the command, invalid bytes there also have no JSON form, so the expected result becomes that both paths are valid. Quoting inserts only ASCII characters, so it cannot repair a broken sequence. The trailing && true in the writable expression has no effect and goes while that line changes.

The failure message has to include the directory, otherwise a crash that depends on it would be hard to understand from the printed text, so shown gains it when it is set. What remains to be confirmed by running the target is that installedStateDir really returns every such directory byte for byte. The header's description says it reads what statusLineValue writes, so that is probably the case, and if it is not, this target is the right place to find out.

@@ -2,16 +2,22 @@
 // configuration read from outside bytes. Properties: installing changes only
 // "statusLine" in the settings and only its own keys in the configuration;
 // restoring after installing gives the user's settings back; installing twice
-// changes nothing more; a quoted tee path is one /bin/sh word that unquotes
-// to the path; what install would write always serialises unless the input
-// to it cannot be written as JSON.
+// changes nothing more, and installing with another state directory gives
+// what a fresh install with it would; a quoted path is one /bin/sh word that
+// unquotes to the path; the installed command sets the state directory, if
+// any, and runs the tee, and the hooks run the same command; what install
+// would write always serialises unless the input to it cannot be written as
+// JSON.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/HookSettings.hpp"
 #include "Core/SettingsInstaller.hpp"
+#include "Core/StateDir.hpp"
 #include "FuzzCheck.hpp"
 
 namespace tracker {
@@ -51,6 +57,43 @@
     FUZZ_CHECK(plain ? word == text : (word.front() == '\'' && word.back() == '\''), literal(word));
 }
 
+// The words /bin/sh splits a command into at its unquoted spaces, each still quoted as written.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char c = command[at];
+        if (c == ' ' && !quoted) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && at + 1 < command.size()) {
+            words.back() += command[++at];
+        }
+    }
+    return words;
+}
+
+// An installed command is the tee's path, after an assignment of the state directory when there is one.
+void checkCommand(const std::string& command, const SI::Options& options) {
+    const std::string assignment = std::string(StateDir::environmentKey) + "=";
+    std::string written = SI::shellQuoted(options.teePath);
+    if (options.stateDir) written = assignment + SI::shellQuoted(*options.stateDir) + " " + written;
+    FUZZ_CHECK(command == written, literal(command) + " is not " + literal(written));
+
+    const std::vector<std::string> words = wordsOf(command);
+    FUZZ_CHECK(words.size() == (options.stateDir ? 2u : 1u), literal(command));
+    FUZZ_CHECK(unquoted(words.back()) == options.teePath, literal(command));
+    if (options.stateDir) {
+        // The shell takes the word for an assignment only when the name and "=" are not quoted.
+        FUZZ_CHECK(words.front().starts_with(assignment), literal(command));
+        FUZZ_CHECK(unquoted(words.front()) == assignment + *options.stateDir, literal(command));
+    }
+}
+
 bool sameExcept(const JSONObject& a, const JSONObject& b, const std::set<std::string>& except) {
     for (const auto& [key, value] : a) {
         if (except.count(key)) continue;
@@ -70,6 +113,49 @@
     } catch (const JSONFileError& error) {
         FUZZ_CHECK(error.kind() == JSONFileError::Kind::notSerializable, error.what());
         return false;
+    }
+}
+
+// The state directory installed reads back; a command that does not mention the variable names none.
+void checkStateDir(const JSONObject& settings, const std::optional<std::string>& stateDir, const std::string& shown) {
+    const std::optional<std::string> named = SI::installedStateDir(settings);
+    if (stateDir) {
+        FUZZ_CHECK(named == stateDir, shown);
+    } else if (SI::statusLineCommand(settings).find(StateDir::environmentKey) == std::string::npos) {
+        FUZZ_CHECK(!named, shown);
+    }
+}
+
+// Every recorded event has a hook of ours, and each runs the status line's command (so with its state directory).
+void checkHooks(const JSONObject& installed, const std::string& shown) {
+    const std::string expected = HookSettings::hookCommand(SI::statusLineCommand(installed));
+    for (const std::string& event : HookSettings::recordedEvents()) {
+        std::size_t ours = 0;
+        for (const JSON& group : installed.at("hooks").at(event)) {
+            auto handlers = group.find("hooks");
+            if (handlers == group.end() || !handlers->is_array()) continue;
+            for (const JSON& handler : *handlers) {
+                if (!HookSettings::isOurs(handler)) continue;
+                ++ours;
+                FUZZ_CHECK(JSONCoerce::toString(JSONCoerce::member(handler, "command")) == expected, shown);
+            }
+        }
+        FUZZ_CHECK(ours > 0, event + "\n" + shown);
+    }
+}
+
+// Installing over an installation with another state directory, or none, is as good as a fresh install with it.
+void checkMove(const JSONObject& settings, const JSONObject& installed, const JSONObject& newConfig,
+               const SI::Options& options, const std::string& shown) {
+    const std::optional<std::string> directories[] = {std::nullopt, "/it's elsewhere"};
+    for (const auto& directory : directories) {
+        SI::Options moved = options;
+        moved.stateDir = directory;
+        const JSONObject again = SI::installedSettings(installed, moved);
+        FUZZ_CHECK(again == SI::installedSettings(settings, moved), shown);
+        checkCommand(SI::statusLineCommand(again), moved);
+        checkStateDir(again, directory, shown);
+        FUZZ_CHECK(SI::installedConfig(newConfig, installed, moved) == newConfig, shown);
     }
 }
 
@@ -94,11 +180,16 @@
     options.overrideShellStopMode = provider.ConsumeBool();
     std::string teeDirectory = provider.ConsumeRandomLengthString(24);
     options.teePath = provider.ConsumeBool() ? teeDirectory + "/tarnel-tee" : teeDirectory;
+    // Absolute, as StateDir makes it, so never empty.
+    if (provider.ConsumeBool()) options.stateDir = "/" + provider.ConsumeRandomLengthString(24);
     const JSONObject settings = objectFrom(provider.ConsumeRandomLengthString(512));
     const JSONObject config = objectFrom(provider.ConsumeRemainingBytesAsString());
-    const std::string shown = JSON(settings).dump() + "\n" + JSON(config).dump() + "\n" + literal(options.teePath);
+    const std::string shown = JSON(settings).dump() + "\n" + JSON(config).dump() + "\n" + literal(options.teePath) +
+                              (options.stateDir ? "\n" + literal(*options.stateDir) : std::string());
 
     checkQuoting(options.teePath);
+    if (options.stateDir) checkQuoting(*options.stateDir);
+    checkStateDir(settings, std::nullopt, shown);
 
     std::string command = SI::statusLineCommand(settings);
     bool marked = false;
@@ -110,7 +201,12 @@
     // Installing touches "statusLine" and "hooks" (adding its own) and nothing else.
     JSONObject installed = SI::installedSettings(settings, options);
     FUZZ_CHECK(sameExcept(settings, installed, {"statusLine", "hooks"}), shown);
-    FUZZ_CHECK(SI::statusLineCommand(installed) == SI::shellQuoted(options.teePath), shown);
+    checkCommand(SI::statusLineCommand(installed), options);
+    const bool writablePaths =
+        fuzz::validUTF8(options.teePath) && (!options.stateDir || fuzz::validUTF8(*options.stateDir));
+    // The tee's own path must name it: a state directory with such a name does not make it one.
+    const bool recognised = SI::pointsAtTee(installed) && writablePaths &&
+                            options.teePath.find("tarnel-tee") != std::string::npos;
 
     using Key = TrackerConfig::Key;
     const std::set<std::string> ownKeys{Key::displayCommand,  Key::previousStatusLine, Key::threshold,
@@ -129,8 +225,7 @@
     // the tee's hook, the installer could add its own and its tee is tarnel-tee, whose hooks it knows, with a
     // path it can write); a "statusLine" of null meant none.
     if (!SI::pointsAtTee(settings) && !HookSettings::hasOurs(settings) && !HookSettings::problem(settings) &&
-        SI::pointsAtTee(installed) && fuzz::validUTF8(options.teePath) &&
-        options.teePath.find("tarnel-tee") != std::string::npos) {
+        recognised) {
         JSONObject restored = SI::restoredSettings(installed, newConfig);
         JSONObject expected = settings;
         if (auto it = expected.find("statusLine"); it != expected.end() && it->second.is_null()) expected.erase(it);
@@ -138,17 +233,20 @@
                    shown + "\nrestored as " + JSON(restored).dump(-1, ' ', false, JSON::error_handler_t::replace));
     }
 
-    // With a tee path the installer recognises (and can write), installing again changes nothing.
-    if (SI::pointsAtTee(installed) && fuzz::validUTF8(options.teePath) &&
-        options.teePath.find("tarnel-tee") != std::string::npos) {
+    // With a tee path the installer recognises (and can write), the state directory reads back, the hooks run
+    // the status line's command, the state directory can be changed, and installing again changes nothing.
+    if (recognised) {
+        checkStateDir(installed, options.stateDir, shown);
+        if (!HookSettings::problem(settings)) checkHooks(installed, shown);
+        checkMove(settings, installed, newConfig, options, shown);
         FUZZ_CHECK(SI::installedSettings(installed, options) == installed, shown);
         JSONObject twice = SI::installedConfig(newConfig, installed, options);
         FUZZ_CHECK(twice == newConfig, shown + "\nsecond install: " + JSON(twice).dump());
     }
 
-    // What install writes serialises, unless the tee path or a figure has no JSON form.
-    bool writable = fuzz::validUTF8(options.teePath) && std::isfinite(options.threshold) && true;
-    FUZZ_CHECK(serialises(installed) == fuzz::validUTF8(options.teePath), shown);
+    // What install writes serialises, unless the tee path, the state directory or a figure has no JSON form.
+    bool writable = writablePaths && std::isfinite(options.threshold);
+    FUZZ_CHECK(serialises(installed) == writablePaths, shown);
     if (writable) FUZZ_CHECK(serialises(newConfig), shown);
     return 0;
 }
